The code that reads a chat reply for its timing and repair observation is more repetitive than its job needs. The counter allow list carries a hand-kept size that has to change with every new name, and a wrong number can leave an empty entry. The authority and policy labels are spelled out once for the check and again for the report, and the same nested member lookups recur in both functions. State each of these once, so that a new counter or a changed label is a single-place change. Replies, reports and start instants must stay exactly as they are.

The allow list of counters is declared as `std::array<std::string_view, 17>`, and its own comment warns about the consequence. Somebody who adds an eighteenth name without touching the number gets a compile error. Somebody who raises the number without adding a name gets an array whose last entry is an empty `std::string_view`, and nothing complains. The loop over `kCounters` would then look up a member with an empty name. That is harmless for most input, but it is not what an allow list should do, and `kFlags` has the same shape with the number 2.

The second weakness is the pair of labels. `record_turn_usage` compares the activity's `authority` with "KOVRA_REPAIR_OBSERVATION" and its `policy` with "OBSERVE_ONLY", and further down it writes the same two literals into the report. The two uses have to agree, because the report states under which labels the observation was accepted. Today only careful typing keeps them together: a change in one place compiles and leaves the check and the record saying different things.

The third is the way members are read. Four conditions nest `member_or_null` inside `core::equal` to ask whether a member is a certain text, and three reads nest it inside `non_negative_integer` to get a count. The descent to `repair_activity` repeats the sequence of `find`, comparison with `end()` and `is_object()` for two levels, with a separate object check on `reply` before them. None of this is wrong, but the reader has to unpack each expression to see that it asks the same question as its neighbour.

For the lists I let the compiler count. `std::to_array<std::string_view>` takes the names and deduces the size, so the declaration holds no number that can disagree with its contents. It lives in `<array>`, which is already included, and the code already relies on `std::expected`, so the language version is recent enough. The result is still a constant array of `std::string_view`, which means that both range loops work without any change. The names keep their order and their spelling.

I considered class template argument deduction with `sv` literals instead. It would also remove the number, but every one of the 17 names would need a suffix and the file would need a using-directive for the literal operator. One forgotten suffix would then break the deduction with an unhelpful message. `std::to_array` with an explicit element type keeps the entries as plain strings, so it is the quieter choice here.

The labels become two constants, `kObservationAuthority` and `kObservationPolicy`, used by both the check and the report. I do not go further and copy the labels from the activity into the report, although they are equal at that point. The report is a record with a fixed meaning, and writing the constants makes it plain that its labels do not depend on what the reply contains. The stored text is the same either way.

For the reads I add three small helpers in the anonymous namespace. `has_label` asks whether a named member is exactly a given text, and it uses `text_is`, which is declared as a byte-for-byte comparison with a JSON string. For a string on one side, that gives the same answer as `core::equal` with a literal: a missing member reads as null, and null is not a string, so the answer is false in both forms. `count_member` joins the lookup with `non_negative_integer` and changes nothing about which values qualify.

`object_member` needs more care, because `record_turn_usage` later writes the outcome through `activity` into the caller's reply. The helper therefore takes a non-const reference and returns a pointer into that object. `member_or_null` would not do for this step: it returns a value, so the note about the report would land in a copy and be lost. The existing comment speaks of iterators that point into `reply`, and it has to speak of pointers now, but the point it makes stays the same.

The descent keeps all its early exits. `object_member` returns null when its argument is not an object, when the member is absent and when the member is not an object. `usage` is tested before it is dereferenced, and if it is null then `activity` is null too, so one check on `activity` covers both levels. After that check, both pointers are valid for the rest of the function, and expressions such as `*activity` read as they did with iterators. Nothing inserts into or erases from `reply` between the lookup and those uses in the lines I touch.

A reply of `{"turn_usage": []}` shows the quiet path. At present `find` succeeds, `is_object()` is false and the function returns. With the helper, `usage` is null, `activity` is null and the function returns, so the reply is untouched in both cases. Now take an activity with both labels correct, `selected_files` 3 and `source_bytes` -1, and assume that a record folder exists. The present loop stores 3 under `selected_files` and leaves `source_bytes` out, because -1 is no count. `count_member` gives 3 and nothing for the same two members, so the report has the same content.

On the timing side, consider a reply whose `phase` is "classifier" and whose `provider_outcome` is "failed", with `provider_ms` 300 and `total_ms` 400. Both counts are present, but the second label does not match, so the given start instant is returned today, and `has_label` leads to the same return. If the outcome is "completed" and `provider_ms` is 1.5, the count is absent and the start instant also comes back. The order of the conditions stays the same, although none of them has a side effect that would make the order matter.

Since behaviour is meant to stay fixed, the tests should pin the edges that the helpers now own. Useful cases are a `turn_usage` that is absent, an array or an object without `repair_activity`, each leaving the reply equal to its input, and an activity with only one matching label. One more case should prove that the outcome appears in the caller's own reply, which guards against `object_member` ever returning a copy. The tests that already exercise `classifier_timing` and `record_turn_usage` should pass as they are, because both signatures are untouched.

@@ -20,26 +20,48 @@
 namespace {
 
 // Works as an allow list: a numeric member of the activity reaches the report only if it is named
-// here. The size is part of the type, so an added name needs a higher number, and a number raised
-// without a name leaves an empty entry.
-constexpr std::array<std::string_view, 17> kCounters = {"selected_files",
-                                                        "selected_sections",
-                                                        "source_bytes",
-                                                        "estimated_worker_input_tokens",
-                                                        "reference_input_tokens",
-                                                        "estimated_input_tokens_over_reference",
-                                                        "files_over_previous_reference",
-                                                        "sections_over_previous_reference",
-                                                        "source_bytes_over_previous_reference",
-                                                        "worker_input_tokens",
-                                                        "worker_output_tokens",
-                                                        "worker_input_tokens_over_reference",
-                                                        "proposed_changes",
-                                                        "proposed_changed_files",
-                                                        "replaced_bytes",
-                                                        "replacement_bytes",
-                                                        "changes_over_previous_reference"};
-constexpr std::array<std::string_view, 2> kFlags = {"worker_receipt_available", "plan_validated"};
+// here. The size follows from the names, so a new counter needs its name and nothing else.
+constexpr auto kCounters = std::to_array<std::string_view>({
+    "selected_files",
+    "selected_sections",
+    "source_bytes",
+    "estimated_worker_input_tokens",
+    "reference_input_tokens",
+    "estimated_input_tokens_over_reference",
+    "files_over_previous_reference",
+    "sections_over_previous_reference",
+    "source_bytes_over_previous_reference",
+    "worker_input_tokens",
+    "worker_output_tokens",
+    "worker_input_tokens_over_reference",
+    "proposed_changes",
+    "proposed_changed_files",
+    "replaced_bytes",
+    "replacement_bytes",
+    "changes_over_previous_reference",
+});
+constexpr auto kFlags = std::to_array<std::string_view>({"worker_receipt_available", "plan_validated"});
+
+// The labels an activity must carry to be recorded; the report carries the same two.
+constexpr std::string_view kObservationAuthority = "KOVRA_REPAIR_OBSERVATION";
+constexpr std::string_view kObservationPolicy = "OBSERVE_ONLY";
+
+// Whether the named member is a JSON string with exactly this text.
+bool has_label(const core::Json& value, std::string_view name, std::string_view text) {
+  return text_is(member_or_null(value, name), text);
+}
+
+// The named member when it is an integer of 0 or more, otherwise nothing.
+std::optional<std::uint64_t> count_member(const core::Json& value, std::string_view name) {
+  return non_negative_integer(member_or_null(value, name));
+}
+
+// The named member in place, not a copy; null unless `value` and the member are both objects.
+core::Json* object_member(core::Json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  return found != value.end() && found->is_object() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -66,11 +88,10 @@
   // A clock reading at or before `start` counts as zero elapsed time, not as a negative span.
   const auto elapsed = now > start ? now - start : core::Instant::duration::zero();
   const core::Json timing = member_or_null(reply, "timing");
-  const std::optional<std::uint64_t> provider_ms =
-      non_negative_integer(member_or_null(timing, "provider_ms"));
-  const std::optional<std::uint64_t> total_ms = non_negative_integer(member_or_null(timing, "total_ms"));
-  if (!core::equal(member_or_null(reply, "phase"), "classifier") ||
-      !core::equal(member_or_null(reply, "provider_outcome"), "completed") || !provider_ms || !total_ms) {
+  const std::optional<std::uint64_t> provider_ms = count_member(timing, "provider_ms");
+  const std::optional<std::uint64_t> total_ms = count_member(timing, "total_ms");
+  if (!has_label(reply, "phase", "classifier") || !has_label(reply, "provider_outcome", "completed") ||
+      !provider_ms || !total_ms) {
     return start;
   }
   // Both values are known to be present here. The provider time has to fit into the reported
@@ -86,28 +107,26 @@
 }
 
 void record_turn_usage(const Api& api, core::Json& reply, const core::Clock& clock) {
-  if (!reply.is_object()) return;
-  // The iterators point into `reply`, so the outcome written through `activity` at the end lands
+  // Both pointers lead into `reply`, so the outcome written through `activity` at the end lands
   // in the caller's object.
-  auto usage = reply.find("turn_usage");
-  if (usage == reply.end() || !usage->is_object()) return;
-  auto activity = usage->find("repair_activity");
-  if (activity == usage->end() || !activity->is_object()) return;
+  core::Json* usage = object_member(reply, "turn_usage");
+  core::Json* activity = usage ? object_member(*usage, "repair_activity") : nullptr;
+  if (!activity) return;
   // Both labels must match before anything is written; otherwise the reply is left without any
   // note about a report.
-  if (!core::equal(member_or_null(*activity, "authority"), "KOVRA_REPAIR_OBSERVATION") ||
-      !core::equal(member_or_null(*activity, "policy"), "OBSERVE_ONLY")) {
+  if (!has_label(*activity, "authority", kObservationAuthority) ||
+      !has_label(*activity, "policy", kObservationPolicy)) {
     return;
   }
   const std::optional<std::filesystem::path> folder = local_record_folder(api, "repair-observations");
   if (!folder) return;
   core::Json report = core::Json::object();
-  report["authority"] = "KOVRA_REPAIR_OBSERVATION";
-  report["policy"] = "OBSERVE_ONLY";
+  report["authority"] = kObservationAuthority;
+  report["policy"] = kObservationPolicy;
   for (std::string_view name : kCounters) {
     // A counter that is missing, negative or not an integer is left out on its own, so the report
     // never shows an invented 0 and the other counters are still kept.
-    if (auto v = non_negative_integer(member_or_null(*activity, name))) report[std::string(name)] = *v;
+    if (auto v = count_member(*activity, name)) report[std::string(name)] = *v;
   }
   for (std::string_view name : kFlags) {
     const core::Json flag = member_or_null(*activity, name);
